The resolver tests show that a newer question about a root voids its older late answer, but two related promises of PBAliasResolver go unchecked. Nothing tests that `forgetQuestions` keeps a late answer from arriving, whether the question went to a held lane or was asked with `resolveLater`. Nothing tests either that voiding one root's answer leaves another root's pending answer alone. A mistake in either could put a root back at a stale place, or lose an answer for good. Please cover both, including that a forgotten root is answered again when asked anew.

PBAliasResolver promises two things about late answers that matter to its callers. A newer question about a root makes the answer to an older one void, and `forgetQuestions` makes answers that are still to come void because the root's place is already known. The test `anAnswerToAFormerQuestionIsVoid` pins down the first promise for a single root. The second one deserves the same treatment, and so does the fact that both work per root.

The per-root part is where a mistake would be easiest to overlook. The resolver keeps the number of the last question in a map by alias id. If that bookkeeping ever became one counter for all roots, a question about one root would silently drop the pending answer of another. The present test would still pass, because it asks about one root alone. In the sidebar, the other root would simply stay unmounted although its disk had answered.

The fixture stands in the way of such a test. `rootOf` passes the literal 1 to `aliasObjectWithId`, so two roots made through it share an id, and the resolver would take them for the same root. I therefore give `rootOf` and `rootAt` a trailing `aliasId` parameter with a default of 1. Calls that leave it out still build a root with id 1.

The handler that the fixture installs expects `aliasId` to be 1 and records only the path. I could relax that expectation to a set of allowed ids, but that would weaken a check that is useful as it is: an answer for an unexpected root fails at once. Instead, the test with two roots installs its own handler, which records the id together with the path. Only the comment in the constructor has to change, since it says that every root the fixture builds has id 1.

Showing that an answer does not arrive needs a firm point in time at which it would have arrived. The present test has that already: it spins until `calls.hasWork()` is false, posts a marker and spins until the marker has run. Results are posted in the order in which they come, so anything posted before the marker is delivered first. The new tests need the same sequence several times, so I move it into a fixture function named `settle` and let the present test call it. Both of its expectations move along with it.

One detail changes in that move. The marker sets a flag that is a local variable of the test today. Inside a helper, a local flag would be gone as soon as the helper returns, and if the spin ever ran into its deadline, the posted function could still run later and write to dead stack memory. I keep the flag in a `shared_ptr` that the posted function owns as well, so a failing run stays a plain failure and does not become undefined behaviour.

The test for forgotten questions covers two ways in which a late answer can arise. First it holds the root's own lane, so that `resolve` gives `NoAnswer` and the work stays queued. Then it holds the lane whose name begins with "later ", which `resolveLater` uses, and asks through that function. In both cases it calls `forgetQuestions`, releases the gate, settles and expects `late` to be empty. Asking for `NoAnswer` in the first case matters, because it proves that an answer was really outstanding when it was forgotten.

An empty list alone could also mean that the resolver has stopped answering this root altogether. The test therefore ends with one more `resolveLater`, waits until something arrives and expects exactly the temporary folder's path. That separates voiding the questions asked so far from muting the root for good.

For two roots I take the folders `A` with id 1 and `B` with id 2, both below the temporary folder. With the later lane held, both are asked through `resolveLater`, and then only the first root's answer is made void. The loop does this in two ways: by a direct question about `A`, which must find it, and by `forgetQuestions`. After the gate is released, the handler must have recorded one entry, the text "2 " followed by the path of `B`.

With concrete values, the present test holds the lane, asks twice about id 1 and expects `late` to equal an empty list before it asks a third time. A counter shared by all roots would give that same empty list, so the test can't tell the two designs apart. In the new test, a correct resolver leaves one entry for id 2 in each round. A shared counter would leave the list empty, and `spinUntil` would return false at its deadline. A resolver that ignored `forgetQuestions` would instead deliver an entry for id 1 as well, and the comparison would fail on that.

The order of the waits matters in the positive case. I spin until the first entry is there and settle only afterwards, so the test doesn't depend on the second root's result being posted before the lanes count as idle. The settling then gives a wrong answer for the first root its chance to show up before the comparison. Clearing the list at the end of each round keeps the two rounds apart.

I leave out the search of the whole disk. Forgetting a root probably voids that search too, but it runs on calls of its own, so `calls.hasWork()` says nothing about whether it has ended, and a test for a missing answer there would rest on a guess about time. The folders in the new tests stay where they were bookmarked, so no search should begin. I also extend the summary at the top of the file, so that it mentions late answers that are made void for one root and not for another.

@@ -3,8 +3,9 @@
  * disk work on BoundedCalls lanes whose results come back through a MainLoop. Answers that miss
  * their deadline arrive later through the late-answer handler, which the fixture checks against
  * alias id 1 and records by path. The tests cover searches for moved folders, recognising a folder
- * by its catalogued photographs, damaged bookmarks, lanes that hang, mounting absent volumes and
- * how a volume's properties give a root's type.
+ * by its catalogued photographs, damaged bookmarks, lanes that hang, late answers that are made
+ * void for one root but not for another, mounting absent volumes and how a volume's properties give
+ * a root's type.
  */
 #include "library/PBAliasResolver.h"
 
@@ -34,8 +35,8 @@
 
 struct PBAliasResolverTest : support::FolderTest {
     PBAliasResolverTest() {
-        // Every root the fixture builds has id 1, so any late answer for another id fails the
-        // test.
+        // Roots have id 1 unless a test asks for another id, and such a test sets a handler of its
+        // own. With this one, any late answer for another id fails the test.
         resolver.setLateAnswerHandler([this](qint64 aliasId, const PBAliasResolution& answer) {
             EXPECT_EQ(aliasId, 1);
             late.append(answer.path);
@@ -45,12 +46,14 @@
     static void post(std::function<void()> function) {
         MainLoop::instance()->post(MainLoop::Mode::Common, std::move(function));
     }
-    static auto rootOf(const QByteArray& data, const QString& path) {
-        return PBAliasObject::aliasObjectWithId(1, data, {}, path, 0, PBAliasObject::Local);
+    static auto rootOf(const QByteArray& data, const QString& path, qint64 aliasId = 1) {
+        return PBAliasObject::aliasObjectWithId(aliasId, data, {}, path, 0, PBAliasObject::Local);
     }
     // A bookmark is made for a path that must exist, since value() throws when newAlias gives
     // none.
-    auto rootAt(const QString& path) { return rootOf(resolver.newAlias(path).value().data, path); }
+    auto rootAt(const QString& path, qint64 aliasId = 1) {
+        return rootOf(resolver.newAlias(path).value().data, path, aliasId);
+    }
     Outcome outcome(const PBAliasObject& root, bool mount = false) {
         return resolver.resolve(root, {.mount = mount}, {}, &error).outcome;
     }
@@ -65,6 +68,14 @@
         };
         EXPECT_FALSE(calls.call<int>(lane, u"hang"_s, std::chrono::milliseconds(0), wait, {}));
         return gate;
+    }
+    /// Waits until the lanes are idle and their results are delivered.
+    void settle() {
+        EXPECT_TRUE(support::spinUntil([&] { return !calls.hasWork(); }));
+        // A posted marker is waited for, so every result posted before it has been delivered.
+        const auto isOver = std::make_shared<bool>(false);
+        post([isOver] { *isOver = true; });
+        EXPECT_TRUE(support::spinUntil([&] { return *isOver; }));
     }
 
     MainLoop loop;
@@ -144,16 +155,58 @@
     resolver.resolveLater(*root, {});
     EXPECT_EQ(outcome(*root), Outcome::Found) << "not held up";
     gate->release();
-    // Once the lanes are idle, a posted marker is waited for, so every result posted before it has
-    // been delivered.
-    EXPECT_TRUE(support::spinUntil([&] { return !calls.hasWork(); }));
-    bool isOver = false;
-    post([&] { isOver = true; });
-    EXPECT_TRUE(support::spinUntil([&] { return isOver; }));
+    settle();
     // The queued answer is dropped because a newer question about the root was answered meanwhile.
     EXPECT_EQ(late, QStringList());
     resolver.resolveLater(*root, {});
     EXPECT_TRUE(support::spinUntil([&] { return !late.isEmpty(); }));
+}
+
+TEST_F(PBAliasResolverTest, noLateAnswerComesToAForgottenQuestion) {
+    const auto root = rootAt(temporary.path());
+    const QString lane = PBAliasResolver::lane(*root);
+    // A question to a lane that is held would be answered late.
+    auto gate = hang(lane);
+    EXPECT_EQ(outcome(*root), Outcome::NoAnswer);
+    resolver.forgetQuestions(root->aliasId());
+    gate->release();
+    settle();
+    EXPECT_EQ(late, QStringList());
+    // So would one that never waits.
+    gate = hang(u"later "_s + lane);
+    resolver.resolveLater(*root, {});
+    resolver.forgetQuestions(root->aliasId());
+    gate->release();
+    settle();
+    EXPECT_EQ(late, QStringList());
+    // Only the questions until then are forgotten, not the root.
+    resolver.resolveLater(*root, {});
+    EXPECT_TRUE(support::spinUntil([&] { return !late.isEmpty(); }));
+    EXPECT_EQ(late, QStringList{temporary.path()});
+}
+
+TEST_F(PBAliasResolverTest, whatVoidsTheAnswerOfOneRootLeavesThatOfAnother) {
+    const auto first = rootAt(make(u"A"));
+    const auto second = rootAt(make(u"B"), 2);
+    QStringList told;
+    resolver.setLateAnswerHandler([&](qint64 aliasId, const PBAliasResolution& answer) {
+        told.append(u"%1 %2"_s.arg(aliasId).arg(answer.path));
+    });
+    // A newer question voids the answer to the former one, and so does forgetting.
+    const std::function<void()> voids[] = {
+        [&] { EXPECT_EQ(outcome(*first), Outcome::Found); },
+        [&] { resolver.forgetQuestions(first->aliasId()); }};
+    for (const auto& makeVoid : voids) {
+        const auto gate = hang(u"later "_s + PBAliasResolver::lane(*first));
+        resolver.resolveLater(*first, {});
+        resolver.resolveLater(*second, {});
+        makeVoid();
+        gate->release();
+        EXPECT_TRUE(support::spinUntil([&] { return !told.isEmpty(); }));
+        settle();
+        EXPECT_EQ(told, QStringList{u"2 %1"_s.arg(second->reservePath())});
+        told.clear();
+    }
 }
 
 TEST_F(PBAliasResolverTest, aFolderAtTheRootsPlaceIsKnownAgainByItsPhotographs) {
